The CSV export formats the whole table into one string before it checks whether the output file may be written. With a full store, 10000 rows are produced and held in memory even when the target turns out to be an input file and is refused. Make the CSV export write the table as it is produced, with memory use that does not grow with the frame count, and have both exports check their target before producing content. The bytes written, the status texts, the protection of input files and the result of BuildCsvBytes must stay as they are.

WriteCsvFile calls BuildCsvBytes as an argument of WriteExport, so the complete table exists as a string before WriteExport begins. Only then does WriteExport collect the input paths and call WriteOutputFile, which decides whether the path may take an output. The order is backwards: the expensive part runs first, and the cheap check that can make it pointless runs last.

The memory cost follows from the same structure. BuildCsvBytes reserves 128 bytes per frame plus one such share for the header, and the string still grows if rows run longer. A session holds at most 10000 frames, so the reservation reaches 10001 times 128, which is 1,280,128 bytes. That is not alarming on a desktop, but all of it exists only to be handed on once and thrown away.

The file-writing module already offers what is needed. OutputFile::Open makes the same check as CheckOutputPath and creates the temporary file, Append takes bytes, and Finish puts the result in place. Its contract is that the output appears whole or not at all, and that its pieces go to the temporary file that WriteOutputFile would write. I can therefore write piecewise without giving up the safe replacement of an earlier export.

The simplest alternative is to call CheckOutputPath in WriteCsvFile and leave the rest alone. That would avoid the wasted formatting on a refusal, but the path would be checked twice, and the whole table would still be built for each successful export. With OutputFile, one check serves both purposes, and the directory it finds is the one the temporary file goes to.

I also do not want a second copy of the table loop inside WriteCsvFile. BuildCsvBytes has its own callers: the batch run passes its result to WriteOutputFile, and the program passes it to ReplaceFileContents. The exported file and that string must stay byte for byte the same, so both need to come from one producer. I put the order of the table in a helper, ForEachCsvPiece, which passes the header line and then the rows to a callable. BuildCsvBytes appends each piece to its string, and WriteCsvFile passes each piece to Append.

Passing rows on one at a time would work, but it would mean a call for each short row. I format up to 64 rows into one buffer with WriteCsvRow and reuse that buffer for the next block. The buffer has room for CsvRowMaxBytes per row, which is the room WriteCsvRow asks for. With a one-byte separator that is probably 340 bytes: 13 numbers of up to 24 characters, each with the separator and a semicolon, plus CR LF. A full block then needs 21,760 bytes, whatever the frame count. OutputFile has a buffer of its own, which is also bounded.

This also changes how BuildCsvBytes fills its string. Today it calls AppendCsvRow for each record, and the string is grown by CsvRowMaxBytes and trimmed again for every row. With blocks, the string only receives finished text. I keep its reservation, because there the whole table really is the result. AppendCsvRow itself stays, since it is declared for other code and the tests call it.

The block bounds need care because records count from 1. A block starts at first and ends at the smaller of first + 63 and FrameCount. With 65 frames, the present loop calls AppendCsvRow 65 times on one string with 8,448 bytes reserved. The new loop passes on the header, then records 1 to 64, then record 65 alone. The joined text is the same because each row still comes from the same values and the same converted separator.

With no frames in the current load, the buffer has size zero and the block loop does not run, so only the header line is passed on. The present loop gives the same result, since its condition fails for k equal to 1. With fewer than 64 frames, the buffer is sized for the actual count, so a small load does not allocate a full block.

The refusal shows the difference most clearly. Suppose the current input is rec.csv with 10000 frames. The export path is then rec.csv as well. Today the 10000 rows are formatted, and WriteOutputFile then answers "rec.csv: is the input file". With the new order, Open gives that message, the content callable is not called, and no row is formatted. StatusText is still the message, Written is still false, and Path still names rec.csv.

A failure in the middle of writing has to be reported too. Append returns false once a write has failed, and Finish says why. ForEachCsvPiece therefore stops as soon as its callable returns false, and WriteExport calls Finish in any case after a successful Open. The reason reaches StatusText by the same assignment as today. If an exception leaves the formatting code, the destructor of OutputFile removes the temporary file, so an earlier export survives.

WriteExport becomes a template that takes a callable instead of finished bytes. I considered keeping a bytes version for the TLM report, which is small, but then two functions would have to collect inputs and word the status text. WriteTlmFile instead passes a callable that appends BuildTlmBytes(shown), so its target is also checked first. The fallback to the default input path still runs before WriteExport, so the session is updated even when the report is refused, as now.

One effect is visible from outside: the temporary file now exists while the rows are being formatted, rather than only after they are all ready. The formatting is short, and the output module describes cleanup for unfinished files and for signals, so I accept that. No signature in the header changes, and the window and the program keep calling WriteCsvFile with the same arguments.

The tests should pin the block edges. For 0, 1, 64, 65 and 128 frames, BuildCsvBytes should equal AppendCsvHeader followed by AppendCsvRow for each record, and the file from WriteCsvFile should equal BuildCsvBytes. A multi-digit mix of values and a comma separator would catch a wrong buffer position. A further case should load a .csv input, expect the "is the input file" message, and check that the input's bytes are untouched and that no ".qz7rv_" file remains beside it.

@@ -1,10 +1,12 @@
 /*
  * Builds and writes two text exports beside the current input file. One is a semicolon-separated
  * CSV of every stored frame's channel values; the other is a fixed-width .tlm report of the
- * channels on screen. Text passes through Utf8ToAnsi, and lines end in CR LF. CSV rows are written
- * straight into a string grown by CsvRowMaxBytes and trimmed afterwards. Both exports end in
- * WriteExport, which adds the current input to the paths WriteOutputFile must not overwrite and
- * turns its result into a status text.
+ * channels on screen. Text passes through Utf8ToAnsi, and lines end in CR LF. ForEachCsvPiece makes
+ * the CSV table in pieces: the header line, then blocks of rows from one buffer that is used again.
+ * BuildCsvBytes joins the pieces into a string, while WriteCsvFile hands each one to the output file
+ * and so never holds the whole table. Both exports end in WriteExport, which adds the current input
+ * to the paths that must not be overwritten, opens the output before any content is made and turns
+ * the result into a status text.
  */
 #include "export/text_exports.h"
 
@@ -25,12 +27,25 @@
 constexpr std::string_view kPairSeparator = " |  ";
 constexpr std::string_view kDefaultInputPath = "qz7rv.txt";
 
-// Writes an export beside the current input file, never over any input.
-ExportResult WriteExport(const Session& session, std::string path, std::string_view bytes,
-                         std::span<const std::string> inputPaths) {
+// The most CSV rows formatted into the block buffer before they are passed on. The buffer's size
+// depends on this and the separator, not on how many frames the session holds.
+constexpr int kCsvBlockRows = 64;
+
+// Writes an export beside the current input file, never over any input. writeContent(OutputFile&)
+// appends the content; it is called only once the path has been accepted, so a refused export
+// costs no formatting.
+template <typename WriteContent>
+ExportResult WriteExport(const Session& session, std::string path, std::span<const std::string> inputPaths,
+                         WriteContent writeContent) {
   std::vector<std::string> inputs(inputPaths.begin(), inputPaths.end());
   inputs.push_back(session.CurrentInputPath());
-  const OutputResult written = WriteOutputFile(path, bytes, inputs);
+  OutputFile file;
+  OutputResult written = file.Open(path, inputs);
+  if (written.Written) {
+    writeContent(file);
+    // Finish also reports an Append that failed; the earlier file then stays as it was.
+    written = file.Finish();
+  }
   ExportResult r;
   r.Written = written.Written;
   // The path is used in the status text before it is moved into r.Path.
@@ -44,6 +59,30 @@
 void AppendPadded(std::string& line, std::string_view text, int width) {
   line += text;
   if (static_cast<int>(text.size()) < width) line.append(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// Makes the CSV table piece by piece and hands each piece to take(std::string_view): first the
+// header line, then the rows of records 1 to FrameCount in store order, up to kCsvBlockRows at a
+// time. A piece is valid only during its call. When take returns false, no further piece is made.
+template <typename Take>
+void ForEachCsvPiece(const Session& session, const std::array<std::string, kChannelCount>& captions,
+                     std::string_view decimalSeparator, Take take) {
+  std::string header;
+  AppendCsvHeader(header, captions);
+  if (!take(std::string_view(header))) return;
+
+  const std::string separator = Utf8ToAnsi(decimalSeparator);
+  const int frames = session.FrameCount();
+  // Room for the longest rows, so WriteCsvRow needs no check; a short load gets a shorter buffer.
+  const int bufferRows = std::min(frames, kCsvBlockRows);
+  std::vector<char> block(static_cast<std::size_t>(bufferRows) * CsvRowMaxBytes(separator));
+  for (int first = 1; first <= frames; first += kCsvBlockRows) {
+    const int last = std::min(first + kCsvBlockRows - 1, frames);
+    char* end = block.data();
+    for (int k = first; k <= last; ++k) end = WriteCsvRow(end, session.Store().record(k).Values, separator);
+    const auto used = static_cast<std::size_t>(end - block.data());
+    if (!take(std::string_view(block.data(), used))) return;
+  }
 }
 
 }  // namespace
@@ -95,14 +134,14 @@
 
 std::string BuildCsvBytes(const Session& session, const std::array<std::string, kChannelCount>& captions,
                           std::string_view decimalSeparator) {
-  const std::string separator = Utf8ToAnsi(decimalSeparator);
   std::string out;
   // 128 bytes per row, plus one row for the header, is only a first estimate; the string still
   // grows if rows run longer.
   out.reserve(static_cast<std::size_t>(session.FrameCount() + 1) * 128);
-  AppendCsvHeader(out, captions);
-  // Records are read by number from 1 to FrameCount, one row each, in store order.
-  for (int k = 1; k <= session.FrameCount(); ++k) AppendCsvRow(out, session.Store().record(k), separator);
+  ForEachCsvPiece(session, captions, decimalSeparator, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -141,15 +180,22 @@
     r.StatusText = "no input file";
     return r;
   }
-  return WriteExport(session, ExportPath(session.CurrentInputPath(), ".csv"),
-                     BuildCsvBytes(session, shown.Captions, decimalSeparator), inputPaths);
+  // The same pieces BuildCsvBytes joins, written as they are made. A failed Append ends the table
+  // early, and WriteExport reports the reason.
+  const auto writeTable = [&](OutputFile& file) {
+    ForEachCsvPiece(session, shown.Captions, decimalSeparator,
+                    [&file](std::string_view piece) { return file.Append(piece); });
+  };
+  return WriteExport(session, ExportPath(session.CurrentInputPath(), ".csv"), inputPaths, writeTable);
 }
 
 ExportResult WriteTlmFile(Session& session, const ShownChannels& shown, std::span<const std::string> inputPaths) {
   // The TLM instead falls back to "qz7rv.txt", stored in the session. The report then goes to
   // "qz7rv.tlm", and later commands see the same path.
   if (session.CurrentInputPath().empty()) session.SetCurrentInputPath(std::string(kDefaultInputPath));
-  return WriteExport(session, ExportPath(session.CurrentInputPath(), ".tlm"), BuildTlmBytes(shown), inputPaths);
+  // The report is short, so it is built whole and appended as one piece.
+  const auto writeReport = [&shown](OutputFile& file) { file.Append(BuildTlmBytes(shown)); };
+  return WriteExport(session, ExportPath(session.CurrentInputPath(), ".tlm"), inputPaths, writeReport);
 }
 
 }  // namespace qz7rv
